Which tags of the nested HTML tree become a single node is written down twice: once as a list and once as a chain of branches that must match it, or the walk raises TypeError. The walk also consults the removed-components description twice for each base element. If the first consultation fails and the second does not, the failure is lost, or resurfaces as a misleading "no handler for the tag 'div'". Each supported tag should be stated once, and the walk should consult the description once per element and report its failure as the cause. Nodes, texts and limits stay as they are.

The walk needs two facts about every child: whether it is base, and if so, what node it becomes. Today these facts come from two separate places. `is_base_tag` searches the vector in `base_tags`, and `handle_tag` goes through an if/else chain that compares the same names again. The comment above `base_tags` admits the coupling: each tag added to the list needs a branch in the chain, or the walk raises TypeError.

At the moment the two agree. The list holds table, br, img, input, svg, audio, video, iframe and embed, and the chain has a branch for each of them. So no tag is broken today, but the compiler cannot check the agreement. A tag added only to the list fails when a page contains it, and a branch added only to the chain is never reached from the walk.

The second duplication has an effect at run time. For each child the walk calls `is_base_element`, which reads the tag and the class and calls `RemovedComponents::is_removed_component`. When the answer is true, it calls `handle_base_element`, which reads the same tag and class and calls `is_removed_component` again. The operations of `RemovedComponents` are virtual and return vectors by value, so a base element pays for a derived description twice.

The repetition also affects errors. `is_base_element` catches everything, lets interruptions and exhausted memory through, and answers true for any other failure. The walk then relies on `handle_base_element` failing in the same way to bring the error back. That holds for a description that always fails, but not for one that fails once and then recovers.

Take a div whose description raises "lookup failed" on the first consultation and answers normally on the second. Under the present lines, `is_base_element` answers true, `handle_base_element` finds that the div is not removed, and `handle_tag` falls through to its last branch. The cause that the load reports is then "no handler for the tag 'div'", which says nothing about the description. With an img that has a src, the same sequence hides the failure completely and yields a node.

I therefore want one decision per node, made once and passed on. A small `Decision` struct holds whether the node is base, whether it is removed, which handler makes its node, and its class. `decide` fills it in, and both the root and the child branches of the walk use it. For the div above, the exception now leaves `decide` directly inside the walk's try block, so "lookup failed" is the cause that is reported. For the img, the load now fails with that same cause instead of continuing. This is the one difference in outcome that a caller can notice, apart from the description being consulted less often.

For the tags, I pair each name with a function in the table `kBaseTags`. The same entry answers both whether a tag is base and what builds its node, so neither can be present without the other. The alternative closest to the present code is to keep the chain and let `handle_tag` signal an unknown tag. But then the only way to learn whether an element is base is to build its node, which for a table or an svg is the expensive part, and `is_base_element` only needs a yes or no.

All the handlers share one signature: the document, the node, the limits and the page name. Most of them leave some parameters unnamed because only the table handler needs all four. I considered a context struct to shorten the signatures, but it adds a type that carries nothing new. `handle_media` serves both audio and video, and `handle_frame` serves both iframe and embed. Both take the tag from `node_name`, so the name does not have to be passed.

The bodies of the branches move without a change in meaning. For `<input placeholder="" value="">`, the present branch rejects the empty placeholder, takes the value even though it is empty, and gives an input node that contains the text "". `handle_input` keeps the same expression and gives the same node. For `<img alt="a">`, both forms answer null. The only difference is that `handle_img` now checks src before it starts the map, instead of filling in alt and then discarding it.

The public functions keep their signatures. `is_base_element` still answers true when reading the node fails, because its contract says that an unreadable node counts as base. It now simply returns `decide(...).base` inside the existing try block. Null and non-element nodes no longer need a separate check there: `decide` returns the default `Decision` for them, and its `base` is true.

`handle_base_element` becomes a thin call that decides and passes the result to `handle_decided`. A direct caller can still hand it an element that is not base, such as a div, and must still get the TypeError with the same text. So `handle_decided` throws it when the decision has no handler. Inside the walk this line is never reached for a div, because only nodes whose `base` is true arrive there.

An element that the walk descends into still goes through `get_element`, which reads its own tag and class. I leave that alone, because the function is public, the Python binding calls it directly, and those reads do not consult the description. The counting of items and the depth check also stay where they are in the loop, so the order of limit errors relative to the nodes does not move. A root that is base still answers its items directly, without being counted.

Some comments have to follow the code. The one in `is_base_element` says that the walk hands text to `handle_base_element`, which stops being true, so the description of what counts as base moves to `Decision`. The remark that "class" is set after `handle_tag` should now speak of the handler. The reason for setting it there still holds: every base node carries "class", with null when the attribute is absent.

A test should pin down the single consultation with a derived `RemovedComponents` that counts its calls, walking a body that contains a br. The count per base element should be half of what the present lines cause. A second test should use a description that fails only on its first call for a div and expect its message in the HtmlLoadException, not the text about a missing handler. A third should pass one element of each of the nine tags through `is_base_element` and `handle_base_element`, and also check that a div passed to the latter still raises TypeError.

@@ -21,19 +21,6 @@
 
 namespace {
 
-// The tags that `handle_tag` turns into one node each instead of being walked into; each tag added
-// here needs a branch there, or the walk raises TypeError.
-const std::vector<std::string>& base_tags() {
-    static const std::vector<std::string> kTags = {"table", "br", "img", "input", "svg", "audio", "video", "iframe", "embed"};
-    return kTags;
-}
-
-bool is_base_tag(std::string_view tag) {
-    for (const auto& t : base_tags())
-        if (t == tag) return true;
-    return false;
-}
-
 // An absent attribute becomes a null Value, which `add_or_skip_value` skips but a plain assignment
 // stores as null.
 Value optional_value(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
@@ -44,7 +31,11 @@
     return node;
 }
 
-Value handle_media(const xmlNode* node) {
+// One handler per kind of base tag: each answers the node of its element without "class", or
+// null when the element yields none.
+using TagHandler = Value (*)(xmlDoc* doc, xmlNode* node, const HtmlLimits& limits, const std::string& page);
+
+Value handle_media(xmlDoc*, xmlNode* node, const HtmlLimits&, const std::string&) {
     Value out = Value::object();
     out[ContentDataKeys::TAG] = std::string(node_name(node));
     DictionaryUtils::add_or_skip_value(out, ContentDataKeys::SRC, optional_value(attribute(node, "src")));
@@ -66,43 +57,91 @@
     return out;
 }
 
-/// The node of a base tag without "class", or null when the element yields none.
-Value handle_tag(xmlDoc* doc, xmlNode* node, std::string_view tag, const HtmlLimits& limits, const std::string& page) {
-    Value out = Value::object();
-    if (tag == "br") {
-        out[ContentDataKeys::TAG] = HTMLTags::BR;
-        out[ContentDataKeys::CONTENT] = "\n";
-    } else if (tag == "table") {
-        out[ContentDataKeys::TAG] = HTMLTags::TABLE;
-        out[ContentDataKeys::CONTENT] = Value::array({TableUtils(doc, node, limits, page).get_table()});
-    } else if (tag == "img") {
-        out[ContentDataKeys::TAG] = HTMLTags::IMG;
-        DictionaryUtils::add_or_skip_value(out, ContentDataKeys::ALT, optional_value(attribute(node, "alt")));
-        auto src = attribute(node, "src");
-        // Without a non-empty src the img yields no node at all, its alt dropped with it.
-        if (!src || src->empty()) return Value();
-        out[ContentDataKeys::SRC] = *src;
-    } else if (tag == "audio" || tag == "video") {
-        out = handle_media(node);
-    } else if (tag == "iframe" || tag == "embed") {
-        out[ContentDataKeys::TAG] = std::string(tag);
-        DictionaryUtils::add_or_skip_value(out, ContentDataKeys::SRC, optional_value(attribute(node, "src")));
-    } else if (tag == "input") {
-        auto placeholder = attribute(node, "placeholder");
-        // A non-empty placeholder wins; otherwise value is taken even when empty, so
-        // placeholder="" value="" gives the text "", and neither attribute gives no node.
-        std::optional<std::string> text = placeholder && !placeholder->empty() ? placeholder : attribute(node, "value");
-        if (!text) return Value();
-        out[ContentDataKeys::TAG] = HTMLTags::INPUT;
-        out[ContentDataKeys::CONTENT] = Value::array({create_text_dict(*text)});
-    } else if (tag == "svg") {
-        out[ContentDataKeys::TAG] = HTMLTags::SVG;
-        // The svg's content is its whole serialized markup, passed through clean_text.
-        out[ContentDataKeys::CONTENT] = StringUtils::clean_text(outer_html(doc, node));
-    } else {
-        throw qavo::support::TypeError("no handler for the tag '" + std::string(tag) + "'");
-    }
-    return out;
+Value handle_br(xmlDoc*, xmlNode*, const HtmlLimits&, const std::string&) {
+    Value out = Value::object();
+    out[ContentDataKeys::TAG] = HTMLTags::BR;
+    out[ContentDataKeys::CONTENT] = "\n";
+    return out;
+}
+
+Value handle_table(xmlDoc* doc, xmlNode* node, const HtmlLimits& limits, const std::string& page) {
+    Value out = Value::object();
+    out[ContentDataKeys::TAG] = HTMLTags::TABLE;
+    out[ContentDataKeys::CONTENT] = Value::array({TableUtils(doc, node, limits, page).get_table()});
+    return out;
+}
+
+Value handle_img(xmlDoc*, xmlNode* node, const HtmlLimits&, const std::string&) {
+    auto src = attribute(node, "src");
+    // Without a non-empty src the img yields no node at all, whatever its alt.
+    if (!src || src->empty()) return Value();
+    Value out = Value::object();
+    out[ContentDataKeys::TAG] = HTMLTags::IMG;
+    DictionaryUtils::add_or_skip_value(out, ContentDataKeys::ALT, optional_value(attribute(node, "alt")));
+    out[ContentDataKeys::SRC] = *src;
+    return out;
+}
+
+Value handle_frame(xmlDoc*, xmlNode* node, const HtmlLimits&, const std::string&) {
+    Value out = Value::object();
+    out[ContentDataKeys::TAG] = std::string(node_name(node));
+    DictionaryUtils::add_or_skip_value(out, ContentDataKeys::SRC, optional_value(attribute(node, "src")));
+    return out;
+}
+
+Value handle_input(xmlDoc*, xmlNode* node, const HtmlLimits&, const std::string&) {
+    auto placeholder = attribute(node, "placeholder");
+    // A non-empty placeholder wins; otherwise value is taken even when empty, so
+    // placeholder="" value="" gives the text "", and neither attribute gives no node.
+    std::optional<std::string> text = placeholder && !placeholder->empty() ? placeholder : attribute(node, "value");
+    if (!text) return Value();
+    Value out = Value::object();
+    out[ContentDataKeys::TAG] = HTMLTags::INPUT;
+    out[ContentDataKeys::CONTENT] = Value::array({create_text_dict(*text)});
+    return out;
+}
+
+Value handle_svg(xmlDoc* doc, xmlNode* node, const HtmlLimits&, const std::string&) {
+    Value out = Value::object();
+    out[ContentDataKeys::TAG] = HTMLTags::SVG;
+    // The svg's content is its whole serialized markup, passed through clean_text.
+    out[ContentDataKeys::CONTENT] = StringUtils::clean_text(outer_html(doc, node));
+    return out;
+}
+
+struct BaseTag {
+    std::string_view name;
+    TagHandler handler;
+};
+
+// The tags that become one node each instead of being walked into, with what makes that node.
+constexpr BaseTag kBaseTags[] = {
+    {"table", handle_table}, {"br", handle_br},        {"img", handle_img},
+    {"input", handle_input}, {"svg", handle_svg},      {"audio", handle_media},
+    {"video", handle_media}, {"iframe", handle_frame}, {"embed", handle_frame},
+};
+
+/// What the walk does with a node. Null and non-element nodes keep the defaults: they count as
+/// base, so the walk never descends into them.
+struct Decision {
+    bool base = true;
+    bool removed = false;
+    TagHandler handler = nullptr;  // set for an element of a base tag that is not removed
+    std::optional<std::string> class_;
+};
+
+/// The one place that asks `removed_components` about a node; its errors go on to the caller.
+Decision decide(const xmlNode* node, const RemovedComponents* removed_components) {
+    Decision decision;
+    if (!is_element(node)) return decision;
+    const std::string tag(node_name(node));
+    decision.class_ = attribute(node, "class");
+    decision.removed = RemovedComponents::is_removed_component(tag, decision.class_, removed_components);
+    if (decision.removed) return decision;
+    for (const auto& entry : kBaseTags)
+        if (entry.name == tag) decision.handler = entry.handler;
+    decision.base = decision.handler != nullptr;
+    return decision;
 }
 
 std::string failure_text() {
@@ -133,13 +172,8 @@
 }
 
 bool is_base_element(const xmlNode* node, const RemovedComponents* removed_components) {
-    // Null and non-element nodes count as base, so the walk hands text to `handle_base_element`
-    // and never descends into them.
-    if (!node || !is_element(node)) return true;
     try {
-        const std::string tag(node_name(node));
-        if (RemovedComponents::is_removed_component(tag, attribute(node, "class"), removed_components)) return true;
-        return is_base_tag(tag);
+        return decide(node, removed_components).base;
     } catch (...) {
         qavo::support::rethrow_interruption();
         qavo::support::rethrow_if_out_of_memory();
@@ -147,8 +181,11 @@
     }
 }
 
-Value handle_base_element(xmlDoc* doc, xmlNode* node, const RemovedComponents* removed_components,
-                          const HtmlLimits& limits, const std::string& page) {
+namespace {
+
+/// The items of a base node, a list of zero or one node, from what `decide` answered for it.
+Value handle_decided(xmlDoc* doc, xmlNode* node, const Decision& decision, const HtmlLimits& limits,
+                     const std::string& page) {
     Value out = Value::array();
     if (!node) return out;
     if (!is_element(node)) {
@@ -157,17 +194,24 @@
         if (!text.empty()) out.push_back(create_text_dict(text));
         return out;
     }
-    const std::string tag(node_name(node));
-    const auto class_ = attribute(node, "class");
     // A removed component yields nothing, which drops the element with all it contains.
-    if (RemovedComponents::is_removed_component(tag, class_, removed_components)) return out;
-    Value item = handle_tag(doc, node, tag, limits, page);
+    if (decision.removed) return out;
+    if (!decision.handler)
+        throw qavo::support::TypeError("no handler for the tag '" + std::string(node_name(node)) + "'");
+    Value item = decision.handler(doc, node, limits, page);
     if (item.is_null()) return out;
-    // Set after `handle_tag`, so every base node carries "class", null when the attribute is
+    // Set after the handler, so every base node carries "class", null when the attribute is
     // absent.
-    item[ContentDataKeys::CLASS] = optional_value(class_);
+    item[ContentDataKeys::CLASS] = optional_value(decision.class_);
     out.push_back(std::move(item));
     return out;
+}
+
+}  // namespace
+
+Value handle_base_element(xmlDoc* doc, xmlNode* node, const RemovedComponents* removed_components,
+                          const HtmlLimits& limits, const std::string& page) {
+    return handle_decided(doc, node, decide(node, removed_components), limits, page);
 }
 
 Value get_element(const xmlNode* node) {
@@ -226,7 +270,8 @@
     };
     try {
         // A root that is itself base answers its items directly, uncounted.
-        if (is_base_element(root, removed_components)) return handle_base_element(doc, root, removed_components, limits, page);
+        const Decision decision = decide(root, removed_components);
+        if (decision.base) return handle_decided(doc, root, decision, limits, page);
         stack.push_back({selectable(root->children), get_element(root), Value::array()});
     } catch (...) {
         fail(1);
@@ -239,8 +284,10 @@
             // The cursor moves on before the child is handled, so each child is visited once.
             frame.next = selectable(child->next);
             try {
-                if (is_base_element(child, removed_components)) {
-                    for (auto& item : handle_base_element(doc, child, removed_components, limits, page)) {
+                // Decided once per child, so a failing description is itself the cause reported.
+                const Decision decision = decide(child, removed_components);
+                if (decision.base) {
+                    for (auto& item : handle_decided(doc, child, decision, limits, page)) {
                         count(item);
                         frame.content.push_back(std::move(item));
                     }
